GetStatusScore in CArmy is harder to read than the rule it applies. The enemy's fled units are held in enemyLost and its lost units in enemyLeft, so the formulas and comments say something other than what is counted. An active army also has a figure summed, zeroed and then added back in, and the early-defeat penalties are a ladder of near-identical tests. Please simplify the scoring so that each outcome can be read directly and the names match the figures. Scores and the reported ratio must stay exactly as they are.

GetStatusScore gathers four figures: its own losses, two sums over the opponent's divisions, and the opponent's strength total. It then turns them into a penalty for a beaten army or a gain for an active one. The rule is small, but it is hard to read because of the names, a value that is overwritten, and a chain of five similar comparisons.

The names are the worst part. GetLossFigure is documented in the division's header as returning the units that broke and ran when its argument is TRUE, and the units no longer active when it is FALSE. So enemyLost, which is filled with TRUE, holds the fled units, and enemyLeft, which is filled with FALSE, holds the lost ones. The comment about "the fewer enemies left in d" follows the misleading name. What d really measures is the enemy's losses minus its fled units, which fits the army header's statement that a beaten army is penalised by how little it cost the enemy.

The second problem is the line that sets enemyLost to 0 for an active army. The gain formula further down still contains enemyLost in both of its branches, so a reader has to remember the earlier assignment to see that the term vanishes. With the term gone, the early expression 2 * (0 + 3 * enemyLeft) is six times the lost units, and the later one is twice the lost units. I write exactly that, as a multiplier of 6 or 2 chosen by whether the tick count is within kEarlyTicks.

The penalty and the gain can never both apply, because one needs the army to be inactive and the other needs it to be active. Accumulating into a score variable therefore suggests a combination that does not exist. I prefer returns: an active army returns its gain, a beaten army past the first part returns 0, and only an army beaten early reaches the penalty. The ratio is stored through the pointer before any of these returns, so FillStatus still receives it in every case.

For the penalties I use a table of divisor and score, with a loop that returns at the first step the enemy's net losses stay below. The table order matters: the divisor runs from 10 down to 6, so the thresholds rise and the harshest score is tested first. Keeping the five comparisons and only renaming the variables would be a smaller change, but the divisors and scores would still be buried in repeated conditions. The calculation itself must not be rearranged. It is an integer division by the divisor, then a division by r as a double, then a truncation to int, and changing that order could move a threshold by one.

Take a beaten army at tick 8640 with own losses of 900 and r equal to 1, facing an enemy with 120 units lost and 25 fled. Today enemyLeft is 120, enemyLost is 25 and d is 95. The thresholds are 90, 100, 112, 128 and 150, so 95 fails the first test, passes the second and scores -5000. Under the new lines enemyLost is 120, the net loss is 95, and the second table step returns the same -5000. One tick later both versions give 0.

Now take an active army against an enemy with 40 units lost and 25 fled. At or before tick 8640 the present code zeroes the 25 and computes 2 * (0 + 3 * 40), which is 240. After that tick it computes 0 + 2 * 40, which is 80. The new return gives 6 * 40 and 2 * 40, so the results are the same 240 and 80, without ever summing the fled units.

An army without an opponent needs care, because the present code guards both enemy sums with one condition. I let SumLosses take the army and return 0 when there is none, and the strength total gets its own conditional. The small cases also carry over. With own losses of 5 every threshold is 0, so a net loss of 0 scores 0, while a negative net loss still scores -7000 because it is below the first threshold. The formula for r keeps its odd reciprocal form, since rewriting it as a direct quotient could change the last bit, and that value also feeds the result factor.

Tests should pin the score on both sides of tick 8640 for a beaten and an active army, and at a net loss exactly on a threshold. With the figures above, a net loss of 90 gives -5000 and 89 gives -7000, because the comparison is strict. A case in which the enemy's fled units change should show that an active army's score does not move while an early beaten army's can. The ratio should also be checked for a late defeat, where the score is simply 0.

@@ -14,12 +14,31 @@
 // one lost within it is weighed against what the enemy lost.
 constexpr int kEarlyTicks = 8640;
 
-// Adds each division's loss figure for the given fled flag; the loop has no other step, so
-// GetDivision must move pos on to the next entry.
-int SumLosses(const CDivList& divisions, BOOL fled) {
+// The scores of an early defeat, harshest first. A step applies when the
+// enemy's net losses stay below the own losses over `divisor` and the ratio.
+struct DefeatStep {
+    int divisor;
+    int score;
+};
+constexpr DefeatStep kDefeatSteps[] = {{10, -7000}, {9, -5000}, {8, -3000}, {7, -2000}, {6, -1000}};
+
+// Adds up the units the army's divisions have lost, or with `fled` those that broke and ran;
+// 0 for no army. The loop has no other step, so GetDivision must move pos on to the next entry.
+int SumLosses(const CArmy* army, BOOL fled) {
+    if (!army) return 0;
+    const CDivList& divisions = army->m_divisions;
     int n = 0;
     for (POSITION pos = divisions.GetHeadPosition(); pos;) n += divisions.GetDivision(pos)->GetLossFigure(fled);
     return n;
+}
+
+// The score of an army beaten early: `own` units lost against the enemy's `netLost`, its lost
+// units less its fled ones. Own 900 and r=1 give the thresholds 90, 100, 112, 128, 150, so a
+// netLost of 95 scores -5000.
+int ScoreEarlyDefeat(int own, int netLost, double r) {
+    for (const DefeatStep& step : kDefeatSteps)
+        if (netLost < int(double(own / step.divisor) / r)) return step.score;
+    return 0;
 }
 
 }  // namespace
@@ -54,32 +73,16 @@
 }
 
 int CArmy::GetStatusScore(double* ratio) const {
-    const int own = SumLosses(m_divisions, FALSE);
-    int enemyLost = 0, enemyLeft = 0, enemyTotal = 0;
-    if (m_opponent) {
-        enemyLost = SumLosses(m_opponent->m_divisions, TRUE);
-        enemyLeft = SumLosses(m_opponent->m_divisions, FALSE);
-        enemyTotal = m_opponent->m_strengthTotal;
-    }
-    if (m_active) enemyLost = 0;
+    const int enemyTotal = m_opponent ? m_opponent->m_strengthTotal : 0;
     // r is enemy strength over own strength, each plus one: own 99 and enemy 199 give r=2.
     const double r = 1.0 / ((double(m_strengthTotal) + 1.0) / (double(enemyTotal) + 1.0));
     if (ratio) *ratio = r;
 
-    int score = 0;
-    if (!m_active && m_tickCount <= kEarlyTicks) {
-        const int d = enemyLeft - enemyLost;
-        auto q = [&](int k) { return int(double(own / k) / r); };
-        // Thresholds rise from q(10) to q(6), so the fewer enemies left in d, the harsher the
-        // penalty: own 900 and r=1 give 90, 100, 112, 128, 150, and d=95 scores -5000.
-        if (d < q(10)) score = -7000;
-        else if (d < q(9)) score = -5000;
-        else if (d < q(8)) score = -3000;
-        else if (d < q(7)) score = -2000;
-        else if (d < q(6)) score = -1000;
-    }
-    // enemyLost was zeroed above for an active army, so this adds six times enemyLeft early and
-    // twice it later.
-    if (m_active) score += m_tickCount <= kEarlyTicks ? 2 * (enemyLost + 3 * enemyLeft) : enemyLost + 2 * enemyLeft;
-    return score;
+    const bool early = m_tickCount <= kEarlyTicks;
+    const int enemyLost = SumLosses(m_opponent, FALSE);
+    // An active army gains by the enemy's lost units; those that fled do not count.
+    if (m_active) return (early ? 6 : 2) * enemyLost;
+    // A beaten army is penalised only for an early defeat.
+    if (!early) return 0;
+    return ScoreEarlyDefeat(SumLosses(this, FALSE), enemyLost - SumLosses(m_opponent, TRUE), r);
 }
